The rule for what counts as a bind-variable marker is written out twice, once in tokenizeSql and once in scanMarkers. Both copies test for a doubled colon and then walk over the name, and the walk over identifier characters is repeated again for plain identifiers. The two functions are meant to agree on markers, so a correction made in one copy could silently miss the other. Please have both read markers and identifier runs by one shared rule. This is a pure cleanup: tokens, markers, offsets and names must come out exactly as they do today.

tokenizeSql and scanMarkers each decide on their own whether a colon begins a marker. Both compute a local `doubled` from the characters before and after the colon, both advance `j` from `i + 1` while `isIdentifierChar` holds, and both accept the result only when `!doubled && j > i + 1`. The expressions are the same character for character. The declared contract is that the tokens follow the same rules for markers as scanMarkers, yet nothing in the code enforces it.

The walk over identifier characters appears twice more: once where tokenizeSql emits an Identifier token, and once where scanMarkers skips a whole name. That makes four loops with one meaning. If a marker name ever had to stop at a different character, someone would have to find the right loops and change them together. A miss would make the two functions disagree about the same statement. The ODBC statement takes its markers from scanMarkers and the SQLite rewriter works from tokenizeSql, so such a disagreement would probably show up as a difference between back ends.

I split the rule into three small helpers in the anonymous namespace. `identifierEnd` returns the end of a run of identifier characters, or its starting offset when there is no run. `isDoubledColon` answers whether the character at an offset is a colon with another colon beside it. `markerEnd` combines the two and returns the offset past the marker, or the offset it was given when no marker starts there. That last convention matches skipLiteralOrComment, which also returns its argument to mean that nothing starts there, so scanMarkers reads the same way for both checks.

The obvious alternative is to build scanMarkers on top of tokenizeSql and keep only the Marker tokens. I decide against it because the two loops do not advance identically. On a doubled colon scanMarkers always jumps two characters, while tokenizeSql falls through to its symbol handling. With three colons in a row those two ways of advancing can part, so sharing the whole loop could change results in odd texts. It would also build a token list only to discard most of it. Sharing the decision about one position removes the duplication without touching how either loop moves.

That difference is also why `isDoubledColon` is a function of its own and not folded into `markerEnd`. scanMarkers has to tell two refusals apart: a doubled colon advances by two, and a lone colon, as in `:=`, advances by one. `markerEnd` returns the same offset for both, so scanMarkers asks `isDoubledColon` afterwards. The helper checks that the character itself is a colon, so the question is safe to ask at any offset inside the text.

Once those two cases are handled, the rest of the scanMarkers loop is a single step. `identifierEnd` gives the end of a name, or `i` when the character belongs to no name, and `qMax` with `i + 1` guarantees progress in the second case. A lone colon takes that path too and moves on by one, as the old conditional did. I reword the comment there so that it describes both outcomes of the step.

Take `WHERE ID = :id`. The present code reaches the colon at offset 11, finds no colon beside it, walks `j` to 14, and scanMarkers records the name `ID` with start 11 and length 3. With the helpers, `markerEnd` returns 14 for offset 11, and the same name, start and length follow. tokenizeSql appends a Marker token with start 11 and length 3 in both versions.

Take `:A::B` for the refusal. At offset 0 both versions accept a marker that ends at 2. At offset 2 the next character is a colon, so the present scanMarkers sets `i` to 4 and then skips `B` as a name. In the new form `markerEnd` returns 2, `isDoubledColon` is true, `i` becomes 4, and `identifierEnd` takes it to 5. The only marker is `A` either way. For `:::x` the jump from offset 2 to 4 is also kept, since a preceding colon still counts as doubling.

The bounds deserve a check. `markerEnd` and `isDoubledColon` index `s[i]` directly, which is fine because both callers sit in loops guarded by `i < n`. The neighbour tests keep their own guards, `i > 0` before looking back and `i + 1 < s.size()` before looking ahead. A colon as the last character gives `identifierEnd` an offset equal to the size, so it returns that offset at once and `markerEnd` reports no marker. I leave the digit loops for numbers alone, because they test a different character class and take no part in the marker rule.

No signature changes, so callers need nothing. A test worth having would run both functions over the same texts and compare the starts and lengths of the Marker tokens with those of the scanned markers. Good inputs are `:id`, `:1`, `:A::B`, `:=5` and a text ending in a bare colon. That would pin the agreement itself, which is the property this cleanup is meant to protect.

@@ -7,6 +7,14 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The end of the run of identifier characters that begins at from; from itself when none does.
+int identifierEnd(const QString &s, int from)
+{
+    while (from < s.size() && isIdentifierChar(s[from]))
+        ++from;
+    return from;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -80,6 +88,21 @@
     if (j == i || j >= n || s[j] != u'\'')
         return -1;
     return j;
+}
+
+// Whether the character at i is a colon with another one beside it: "::" begins no marker.
+bool isDoubledColon(const QString &s, int i)
+{
+    return s[i] == u':' && ((i > 0 && s[i - 1] == u':') || (i + 1 < s.size() && s[i + 1] == u':'));
+}
+
+// The offset just past the marker whose colon is at i, or i itself when no marker starts there.
+int markerEnd(const QString &s, int i)
+{
+    if (s[i] != u':' || isDoubledColon(s, i))
+        return i;
+    const int end = identifierEnd(s, i + 1);
+    return end > i + 1 ? end : i;
 }
 
 } // namespace
@@ -191,16 +214,10 @@
             i = span.end; // a comment yields no token
             continue;
         }
-        if (c == u':') {
-            const bool doubled = (i > 0 && sql[i - 1] == u':') || (i + 1 < n && sql[i + 1] == u':');
-            int j = i + 1;
-            while (j < n && isIdentifierChar(sql[j]))
-                ++j;
-            if (!doubled && j > i + 1) {
-                tokens.append({SqlTokenKind::Marker, i, j - i});
-                i = j;
-                continue;
-            }
+        if (const int end = markerEnd(sql, i); end != i) {
+            tokens.append({SqlTokenKind::Marker, i, end - i});
+            i = end;
+            continue;
         }
         if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             int j = i;
@@ -223,9 +240,7 @@
             continue;
         }
         if (isIdentifierChar(c)) {
-            int j = i;
-            while (j < n && isIdentifierChar(sql[j]))
-                ++j;
+            const int j = identifierEnd(sql, i);
             tokens.append({SqlTokenKind::Identifier, i, j - i});
             i = j;
             continue;
@@ -252,26 +267,17 @@
             i = skipped;
             continue;
         }
-        if (sql[i] == u':') {
-            const bool doubled = (i > 0 && sql[i - 1] == u':') || (i + 1 < n && sql[i + 1] == u':');
-            int j = i + 1;
-            while (j < n && isIdentifierChar(sql[j]))
-                ++j;
-            if (!doubled && j > i + 1) {
-                markers.append({sql.mid(i + 1, j - i - 1).toUpper(), i, j - i});
-                i = j;
-                continue;
-            }
-            i = doubled ? i + 2 : i + 1;
-            continue;
-        }
-        // Skip a whole identifier so that "A:B" style text inside names is not split.
-        if (isIdentifierChar(sql[i])) {
-            while (i < n && isIdentifierChar(sql[i]))
-                ++i;
-            continue;
-        }
-        ++i;
+        if (const int end = markerEnd(sql, i); end != i) {
+            markers.append({sql.mid(i + 1, end - i - 1).toUpper(), i, end - i});
+            i = end;
+            continue;
+        }
+        if (isDoubledColon(sql, i)) {
+            i += 2;
+            continue;
+        }
+        // Past a whole identifier, or past one character of anything else.
+        i = qMax(i + 1, identifierEnd(sql, i));
     }
     return markers;
 }
